The view buttons of the main window are checked loosely. Most places test that a single button is checked, so a second marked button would pass unnoticed, and no test compares the -1 / 0 values that GetViewButtonValues reports. Sharpen the tests so that, wherever the view mark is checked, exactly the expected button is marked, or none, and all three readings of it agree. Also cover marking from code: it must not draw or switch the view, must not block a later click on the noise or modal button, and must leave the axis and gate range marks alone.

The window exposes the view mark in three ways: the four radio buttons themselves, SelectedViewButton, which the views use through GraphHost, and GetViewButtonValues, which returns -1 or 0 for TimeBut, FreqBut, ModalBut and NoiseBut in that order. All three should describe one state. The present tests look at that state in fragments, and each fragment uses only one of the three readings.

The start-up check is the clearest case. It says EXPECT_TRUE(w->TimeBut->isChecked()) and stops there. If start-up left both TimeBut and FreqBut checked, that line would still pass, because it asks nothing about the other buttons. SelectedViewButton might answer Time or Freq in that state, depending on the order in which it looks, and the test would not notice.

The refused frequency view has the opposite gap. There the test compares SelectedViewButton with ViewButton::None but never looks at the buttons or at the numeric values. An error in the order or the sign of GetViewButtonValues would pass there, and it would pass in the other places too, since none of them reads that function.

The stretch that redraws from code relies on comments. Three calls to ShowNewGraphic are annotated as selecting FreqBut, NoiseBut and TimeBut, while the assertions after them cover Graphshown, the builder calls and the gate times. The comments make a claim about the buttons that the test never verifies. The clicks on NoiseBut and ModalBut are similar: the mark is examined only after SNRatioMenu has fired, so the state after the modal click is lost.

I want one expectation that states the whole mark, used at each of these points. A free function in the anonymous namespace suits this best, because the affected tests run on three different fixtures: MainViewsTest, MouseZoom and the recorded window. A method on one of them would not reach all the others, and the shared fixture header has no need to know about a check that only this file uses. The function takes the window, the expected ViewButton and a short label, which goes into SCOPED_TRACE so that a failure names the step it came from.

The function walks an array of the four marks in the order Time, Freq, Modal, Noise, which is the order GetViewButtonValues documents. For each position it compares the button's isChecked and the reported value with whether that position is the expected mark. ViewButton::None needs no special branch, since it equals none of the four and every position must therefore be clear. I keep None as a fifth entry of the same array so that the newer cases can loop over all possible marks, while the inner loop runs over the four buttons only.

Take the faulty start-up state again, with TimeBut and FreqBut both checked. Under the present line the result is a pass. Under the new expectation with ViewButton::Time, index 0 is correct, but at index 1 isChecked gives true where false is expected, and the test fails with the label "start-up". In the correct state the values are -1, 0, 0, 0, the buttons read true, false, false, false, and SelectedViewButton gives Time, so everything agrees.

The refusal works the same way. The expected mark is None, so the values must be 0, 0, 0, 0 and no button may be checked, in addition to the comparison that is already made. The existing checks at both places are contained in the new function, so replacing them loosens nothing.

SetMouseZero is meant to put back the pointer and nothing else, and the mouse zoom test already compares the frame's start and the redraws around it. I read the mark just before the call and require the same mark afterwards. Reading it, instead of writing down a fixed button, keeps this check about SetMouseZero and not about the drags that precede it.

The other need is marking from code. GraphHost says that selecting a view button does not run its click handler, and nothing here tests this directly. I go through every pair of marks, None included, with the impulse view shown. Moving from a button to None matters because Qt refuses to uncheck the checked button of an exclusive group, so the window must handle that case on purpose. After each step Graphshown must still be kImpulseView, and at the end the recorder must hold no builder call and the three gate times must be as they were.

A mark set from code must not block the user either. If a handler ran only when the checked state changed, then marking NoiseBut from code and clicking it afterwards would do nothing. I therefore click NoiseBut and ModalBut from every possible starting mark, with Graphshown put back to kImpulseView each time, and expect exactly one builder call of the right name. For NoiseBut marked beforehand that means one ShowNoiseResponseSet call and a view that is no longer the impulse view. I compare only the name, because how many cached curves a redraw keeps is a separate question, which the clicks after Load(3) already check.

I leave TimeBut and FreqBut out of that click case. The view behind FreqBut depends on which frequency response is selected, and it can be refused with a message, so including it would mix the selection rules into a test about marks. Both buttons still take part in every case that sets marks from code.

Finally, the axis buttons and the gate range buttons are radio buttons as well. If two of these sets were ever grouped together, marking logbut would clear the view mark. One test sets every combination of axis and range, moves the view mark through all five states and checks that the other two sets stay. It then goes the other way, holding the view mark while the axis and the range change.

I make no claim about redraws in that last test, because the interface promises a silent selection for the view buttons and says nothing of the kind for SelectAxisButton. The cases depend only on the window's public members and on the shared display state, results header and recorder that the file already uses, so no header has to change. The loops are small and draw nothing except the recorded clicks, so their cost should be negligible next to starting the window.

@@ -16,6 +16,25 @@
 using test::MainViewsTest;
 using Kind = RecordingSurface::Kind;
 using test::FlatCurve;
+
+// Every mark the view buttons can carry: the four buttons in the order of
+// GetViewButtonValues, then no button at all.
+constexpr std::array<ViewButton, 5> kViewMarks{ViewButton::Time, ViewButton::Freq, ViewButton::Modal,
+                                               ViewButton::Noise, ViewButton::None};
+
+// Exactly the button `marked` is checked (None: no button), and the window reports
+// that same mark to the views and, as -1 / 0, in GetViewButtonValues.
+void ExpectViewMark(const DataPlotter& window, ViewButton marked, const char* when) {
+  SCOPED_TRACE(when);
+  const std::array<const QRadioButton*, 4> buttons{window.TimeBut, window.FreqBut, window.ModalBut, window.NoiseBut};
+  const std::array<int16_t, 4> values = window.GetViewButtonValues();
+  EXPECT_EQ(window.SelectedViewButton(), marked);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool expected = kViewMarks[i] == marked;
+    EXPECT_EQ(buttons[i]->isChecked(), expected) << i;
+    EXPECT_EQ(values[i], expected ? kTrue : kFalse) << i;
+  }
+}
 
 TEST_F(MainViewsTest, AxisColourResizeArrowsTestImpulsesProgressBarAndAverageBox) {
   DisplayConfig.Graphshown = kImpulseView;
@@ -58,7 +77,7 @@
   w->FreqBut->click();
   EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Error 5429"}));
   EXPECT_EQ(DisplayConfig.Graphshown, kPsdView);
-  EXPECT_EQ(w->SelectedViewButton(), ViewButton::None);
+  ExpectViewMark(*w, ViewButton::None, "refused frequency view");
 
   // The colour button and resizing redraw the graph.
   dialogs.Clear();
@@ -304,7 +323,9 @@
   w->setCursor(Qt::CrossCursor);
   const GraphFrame before = FreqGraphFrame;
   redraws.clear();
+  const ViewButton mark = w->SelectedViewButton();
   w->SetMouseZero();
+  ExpectViewMark(*w, mark, "SetMouseZero");
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(FreqGraphFrame.XStart, before.XStart);
   EXPECT_TRUE(redraws.empty());
@@ -322,7 +343,7 @@
   MeasurementHeader& set = ResultsDataSetInfo[0];
   ASSERT_FALSE(startup.empty());
   for (const BuilderCall& c : startup) EXPECT_EQ(c, (BuilderCall{"ShowMainImpulseSet", kRedrawFiledCurves}));
-  EXPECT_TRUE(w->TimeBut->isChecked());
+  ExpectViewMark(*w, ViewButton::Time, "start-up");
   EXPECT_EQ(w->GateText->text(), "0");  // nothing loaded: a zero gate in the small range
   EXPECT_TRUE(w->SmallGate->isChecked());
   EXPECT_EQ(FractOctLevelsChanged, kFalse);
@@ -393,8 +414,11 @@
   // The view buttons redraw their caches; filling controls from code never changes the view.
   Load(3);
   QTest::mouseClick(w->NoiseBut, Qt::LeftButton);
+  ExpectViewMark(*w, ViewButton::Noise, "NoiseBut clicked");
   QTest::mouseClick(w->ModalBut, Qt::LeftButton);
+  ExpectViewMark(*w, ViewButton::Modal, "ModalBut clicked");
   w->SNRatioMenu->trigger();
+  ExpectViewMark(*w, ViewButton::Noise, "SNRatioMenu triggered");
   EXPECT_EQ(rb.Take(), (Calls{{"ShowNoiseResponseSet", 3}, {"ShowModalResponseSet", 3}, {"ShowNoiseResponseSet", 3}}));
   EXPECT_TRUE(w->NoiseBut->isChecked());
   EXPECT_EQ(DisplayConfig.Graphshown, kNoiseView);
@@ -412,16 +436,97 @@
   }
   set.FreqRespGateTime = before.FreqRespGateTime;
   w->ShowNewGraphic();           // selects FreqBut from code
+  ExpectViewMark(*w, ViewButton::Freq, "Bode view from code");
   DisplayConfig.Graphshown = kNoiseView;
   w->ShowNewGraphic();           // selects NoiseBut from code
+  ExpectViewMark(*w, ViewButton::Noise, "noise view from code");
   DisplayConfig.Graphshown = kImpulseView;
   w->ShowNewGraphic();           // selects TimeBut from code
+  ExpectViewMark(*w, ViewButton::Time, "impulse view from code");
   EXPECT_EQ(DisplayConfig.Graphshown, kImpulseView);
   EXPECT_EQ(rb.Take(), (Calls{{"ShowFFTResponseSet", 2}, {"ShowNoiseResponseSet", 2}, {"ShowMainImpulseSet", 2}}));
   EXPECT_FLOAT_EQ(set.ImpulseGateTime, before.ImpulseGateTime);
   EXPECT_FLOAT_EQ(set.NoiseGateTime, before.NoiseGateTime);
 }
 
+
+// A view mark set from code is a mark alone: whatever button it leaves and reaches,
+// the view shown, the gates and the picture stay.
+TEST_F(DispatchTest, AViewMarkSetFromCodeRunsNoClickHandler) {
+  Load(2);
+  DisplayConfig.Graphshown = kImpulseView;
+  const MeasurementHeader before = ResultsDataSetInfo[0];
+  for (const ViewButton from : kViewMarks) {
+    for (const ViewButton to : kViewMarks) {
+      w->SelectViewButton(from);
+      ExpectViewMark(*w, from, "first mark");
+      w->SelectViewButton(to);
+      ExpectViewMark(*w, to, "second mark");
+      EXPECT_EQ(DisplayConfig.Graphshown, kImpulseView);
+    }
+  }
+  EXPECT_TRUE(rb.Take().empty());
+  EXPECT_FLOAT_EQ(ResultsDataSetInfo[0].ImpulseGateTime, before.ImpulseGateTime);
+  EXPECT_FLOAT_EQ(ResultsDataSetInfo[0].NoiseGateTime, before.NoiseGateTime);
+  EXPECT_FLOAT_EQ(ResultsDataSetInfo[0].FreqRespGateTime, before.FreqRespGateTime);
+}
+
+// A click shows the button's view whatever was marked before, even when the mark
+// set from code already stands on that button.
+TEST_F(DispatchTest, AClickShowsItsViewWhateverMarkWasSetFromCode) {
+  struct Case {
+    QRadioButton* button;
+    ViewButton mark;
+    std::string builder;
+  };
+  Load(2);
+  for (const Case& c : {Case{w->NoiseBut, ViewButton::Noise, "ShowNoiseResponseSet"},
+                        Case{w->ModalBut, ViewButton::Modal, "ShowModalResponseSet"}}) {
+    for (const ViewButton from : kViewMarks) {
+      DisplayConfig.Graphshown = kImpulseView;
+      w->SelectViewButton(from);
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      const Calls calls = rb.Take();
+      ASSERT_EQ(calls.size(), 1u) << c.builder;
+      EXPECT_EQ(calls[0].name, c.builder);
+      EXPECT_NE(DisplayConfig.Graphshown, kImpulseView) << c.builder;
+      ExpectViewMark(*w, c.mark, c.builder.c_str());
+    }
+  }
+}
+
+// The view, axis and gate range buttons are three sets of radio buttons: a mark
+// moved in one set leaves the other two.
+TEST_F(DispatchTest, TheViewTheAxisAndTheGateRangeKeepTheirMarksApart) {
+  Load(2);
+  const auto expectAxisAndRange = [this](bool log, bool large) {
+    EXPECT_EQ(w->logbut->isChecked(), log);
+    EXPECT_EQ(w->LinBut->isChecked(), !log);
+    EXPECT_EQ(w->LargeGateSelected(), large);
+    EXPECT_EQ(w->Largegate->isChecked(), large);
+    EXPECT_EQ(w->SmallGate->isChecked(), !large);
+  };
+  for (const bool log : {true, false}) {
+    for (const bool large : {true, false}) {
+      w->SelectAxisButton(log);
+      w->SelectGateRange(large);
+      for (const ViewButton b : kViewMarks) {
+        w->SelectViewButton(b);
+        ExpectViewMark(*w, b, "view marked");
+        expectAxisAndRange(log, large);
+      }
+    }
+  }
+  for (const ViewButton b : kViewMarks) {
+    w->SelectViewButton(b);
+    for (const bool second : {true, false}) {
+      w->SelectAxisButton(second);
+      w->SelectGateRange(second);
+      expectAxisAndRange(second, second);
+      ExpectViewMark(*w, b, "axis and range marked");
+    }
+  }
+}
 
 // A new calibration empties the caches of the views that show a level; the same
 // table put in force again keeps them.
